A menu-style speed button always has its arrow part at the right, even when its BiDiMode is bdRightToLeft. On a right-to-left form, the button then stands unmirrored among mirrored controls. For a right-to-left aligned button, the arrow part should be drawn at the left with the glyph and caption to its right, and presses, drags and releases should follow the swapped parts. The drop-down menu of such a button should open at the left corner, centre or right corner of its bottom edge, matching the menu's Alignment. Buttons in the other BiDiMode settings must look and behave as they do now.

The geometry of the menu style is fixed to one side. ArrowRect returns a rectangle that starts at Width() - menuButtonWidth_ and ends at Width(), and PaintMenu builds the main part from 0 up to that same x. Neither looks at the reading order when it places the parts, although TControl offers UseRightToLeftAlignment and describes right to left as mirroring the control's layout as well as its text.

The mouse handlers do not use ArrowRect at all. MouseDown, MouseMove and MouseUp each compare x with Width() - menuButtonWidth_ on their own. If I mirrored only the rectangle, the button would draw its arrow at the left and still react to it at the right, so the painting and all three hit tests have to change together.

The condition I use is UseRightToLeftAlignment, which is true only for bdRightToLeft. UseRightToLeftReading is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and those two modes ask for the text direction without the mirrored layout. A button in either of them should keep its arrow at the right.

ArrowRect becomes the single source of the arrow's position. When the button is mirrored, it returns a rectangle from 0 to menuButtonWidth_; otherwise it returns what it returns today. The main part is then whatever the arrow leaves of the whole button, so a small helper, MainPart, cuts the arrow off on the correct side. Deriving one part from the other means that the two cannot drift apart.

Take a button 23 wide and 22 high with a menu button width of 11. Today the arrow is {12,0,23,22} and the main part is {0,0,12,22}, whatever the BiDiMode. With the change, bdRightToLeft gives the arrow {0,0,11,22} and the main part {11,0,23,22}. Both parts keep their widths of 11 and 12 and only trade sides. In the other modes the rectangles are the same as today.

The hit test becomes IsOnArrow, which takes the arrow rectangle, x and the mirrored flag. It tests only the edge that faces the main part, because that is all the present comparison does. MouseUp combines its comparison with inside, and MouseMove handles a pointer outside the button before it uses onArrow. A full PtInRect test would add bounds that MouseDown does not check today, and I do not want that difference on ordinary buttons.

With the same 23-pixel button, a press at x = 5 sets state_ to bsDown today, because 5 is less than 12. On a mirrored button it gives bsArrowDown and sets arrowPressed_, because 5 is less than the arrow's right edge of 11. A press at x = 15 goes the other way: it is an arrow press today and a main press when mirrored. The boundary is exact, since x = 10 is the last arrow column and x = 11 is the first column of the main part.

The glyph and caption need one more correction. They are drawn into a work bitmap, which DrawKeyed places at (1, 1). That works only because the main part starts at 0. On the mirrored button this position would put the caption over the arrow. The bitmap therefore has to go to the left edge of the main part plus one, which is x = 12 in the example and still x = 1 on an unmirrored button.

I cannot read that edge from main at the point of the DrawKeyed call, because painting the frames narrows main first. I save it in mainLeft as soon as the parts are known. The offset of one pixel from the part's edge then stays as it is today, and the mirrored content is simply moved sideways rather than placed by a new rule.

The position of the drop-down menu also depends on the side. MouseUp always passes the bottom-left corner to Popup. For a menu with Alignment paLeft this is still correct on a mirrored button, since the corner lies directly under the arrow. A right-to-left form is likely to use paRight, though, and such a menu probably ends at its point, so it would open to the left of the button instead of beneath it.

MenuAnchorX therefore chooses the x from the menu's Alignment, but only on a mirrored button. For a button at Left 100 and Top 20, 60 wide and 22 high, today's point is (100, 42) in the parent's co-ordinates for every Alignment. When mirrored, paRight gives (160, 42), paCenter gives (130, 42) and paLeft keeps (100, 42). An alternative is to set the menu's Alignment from the button, but the button does not own DropDownMenu, and several controls may share one menu, so I only read the value.

On an unmirrored button MenuAnchorX returns 0, so the point remains the bottom-left corner even when the menu is paRight or paCenter. That placement could be questioned too, but existing forms may rely on it, and it has nothing to do with the reading order. The conversion to the screen through the parent, with the fallback when there is none, also stays the same.

Two things remain to be checked outside these lines. Changing BiDiMode at run time has to repaint the button; SetBiDiMode probably takes care of that when it applies the mode to the widget. The drawing of the triangle should need no adjustment, because it is centred from the arrow rectangle, and that rectangle keeps its width when it moves.

A test should set sbsMenu and bdRightToLeft, press at x = 10 and x = 11 on the 23-pixel button, and expect bsArrowDown and bsDown. It should also release on the left part with a menu whose Popup records its arguments, once for each Alignment. A painted face should show the arrow in the left columns and the caption clear of them. The same presses under bdRightToLeftReadingOnly should give today's results, which pins down the choice of UseRightToLeftAlignment.

@@ -47,6 +47,43 @@
     canvas.FillRect(r);
 }
 
+// The helpers below serve the menu style. A mirrored button, one aligned right to left, has its
+// arrow part at the left and its main part at the right.
+
+// Whether x falls on the arrow part. Only the edge facing the main part is tested; a caller that
+// cares about the button's outer edges checks them itself.
+bool IsOnArrow(const TRect& arrow, int x, bool mirrored)
+{
+    // With the arrow at {13,0,23,22} its first column is x = 13; mirrored to {0,0,10,22} its last
+    // column is x = 9.
+    return mirrored ? x < arrow.Right : x >= arrow.Left;
+}
+
+// What the arrow part leaves of the whole button.
+TRect MainPart(const TRect& whole, const TRect& arrow, bool mirrored)
+{
+    TRect main = whole;
+    if (mirrored)
+        main.Left = arrow.Right;
+    else
+        main.Right = arrow.Left;
+    return main;
+}
+
+// How far from the button's left edge its drop-down menu opens. A mirrored button follows the
+// menu's Alignment, so that the menu lines up with the button on the side it is aligned to; any
+// other button always uses its left edge.
+int MenuAnchorX(int width, TPopupAlignment alignment, bool mirrored)
+{
+    if (!mirrored)
+        return 0;
+    switch (alignment) {
+    case paRight: return width;
+    case paCenter: return width / 2;
+    default: return 0;
+    }
+}
+
 void FillChecked(TCanvas& canvas, const TRect& r)
 {
     // Alternates highlight and face by the parity of x + y, giving a one-pixel checkerboard.
@@ -277,14 +314,19 @@
 TRect TCustomFlatSpeedButton::ArrowRect() const
 {
     // For example, a button 23 wide with a menu button width of 10 gives the arrow the rectangle
-    // {13,0,23,Height}.
+    // {13,0,23,Height}, or {0,0,10,Height} when the button is aligned right to left.
+    if (UseRightToLeftAlignment())
+        return {0, 0, menuButtonWidth_, Height()};
     return {Width() - menuButtonWidth_, 0, Width(), Height()};
 }
 
 void TCustomFlatSpeedButton::PaintMenu(TCanvas& canvas)
 {
-    TRect main{0, 0, Width() - menuButtonWidth_, Height()};
     TRect arrow = ArrowRect();
+    TRect main = MainPart({0, 0, Width(), Height()}, arrow, UseRightToLeftAlignment());
+    // Painting the frames narrows main, while the glyph and caption are placed from the part's
+    // own left edge.
+    const int mainLeft = main.Left;
     const bool mainDown = state_ == bsDown;
     const bool arrowDown = state_ == bsDown || state_ == bsArrowDown;
     if (flat_) {
@@ -326,7 +368,7 @@
         wc.Release();
         // Pixels of the key colour are skipped, so the frame and face drawn before show through
         // around the glyph and caption.
-        canvas.DrawKeyed(1, 1, work, key);
+        canvas.DrawKeyed(mainLeft + 1, 1, work, key);
     }
 
     // The drop-down arrow: a small downward triangle centred in the arrow part.
@@ -371,8 +413,9 @@
     if (button != mbLeft || !Enabled())
         return;
     if (style_ == sbsMenu) {
-        // A press in the rightmost menuButtonWidth_ pixels selects the arrow part.
-        if (x >= Width() - menuButtonWidth_) {
+        // A press in the rightmost menuButtonWidth_ pixels selects the arrow part; on a button
+        // aligned right to left it is the leftmost ones.
+        if (IsOnArrow(ArrowRect(), x, UseRightToLeftAlignment())) {
             state_ = bsArrowDown;
             arrowPressed_ = true;
         } else {
@@ -404,7 +447,7 @@
     } else {
         // After an arrow press, leaving the arrow part drops the arrow look but never turns into a
         // main press. A drag cannot switch between the main and arrow parts.
-        const bool onArrow = x >= Width() - menuButtonWidth_;
+        const bool onArrow = IsOnArrow(ArrowRect(), x, UseRightToLeftAlignment());
         if (!inside)
             next = bsUp;
         else if (arrowPressed_)
@@ -429,7 +472,7 @@
     dragging_ = false;
     const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
     if (style_ == sbsMenu) {
-        const bool onArrow = inside && x >= Width() - menuButtonWidth_;
+        const bool onArrow = inside && IsOnArrow(ArrowRect(), x, UseRightToLeftAlignment());
         const bool click = inside && !arrowPressed_;
         // The menu pops up only when the press started on the arrow and also ended on it, and a
         // menu is set.
@@ -440,9 +483,12 @@
         if (inside || popup)
             Invalidate();
         if (popup) {
-            // The point is the button's bottom-left corner in screen co-ordinates, taken through
-            // the parent when there is one.
-            TPoint p = Parent() ? Parent()->ClientToScreen({Left(), Top() + Height()}) : TPoint{Left(), Top() + Height()};
+            // The point is on the button's bottom edge, at the left corner unless the button is
+            // aligned right to left and the menu's Alignment asks for the centre or the right
+            // corner. It is in screen co-ordinates, taken through the parent when there is one.
+            const int anchorX = MenuAnchorX(Width(), DropDownMenu->Alignment, UseRightToLeftAlignment());
+            const TPoint corner{Left() + anchorX, Top() + Height()};
+            const TPoint p = Parent() ? Parent()->ClientToScreen(corner) : corner;
             DropDownMenu->Popup(p.X, p.Y);
         }
         if (click)
